Destroying a RunWorker currently sets the stop flag that its owner passed in. The owner may already be using that flag for the next run, which then stops for no reason, even when the destroyed worker finished long ago. Destroying a worker should end its own run and leave the owner's flag as it was. The wait should also be shorter when the run has not reached the engine yet: it should not begin opening the source, reading free space or recovering. Such a run still emits Ended, and its report says it was stopped.

The destructor does two things to end a run. It writes true into stopRequested_, and it sets quitting_ under mutex_ and wakes resumed_. The second is private to the worker. The first is not, because stopRequested_ is a reference to an atomic that the constructor receives from outside, so the destructor is changing a variable that belongs to the owner.

That write is unconditional. It happens when the run is in the middle of a scan, but also when run() returned long ago or the thread was never started. In those last two cases there is nothing left to stop, and the only effect is that the owner's flag becomes true.

The harm shows when one worker replaces another. Suppose the flag is false, worker A has finished, and the owner constructs and starts worker B with the same flag before it destroys A. This is the natural order when a smart pointer is assigned a newly made object. A's destructor sets the flag to true, B's Observer::StopRequested returns true the next time the engine asks, and B's scan ends early as if the user had stopped it. With the new behaviour the flag is still false after A is gone, A's quitting_ means nothing to B, and B's StopRequested keeps returning false. The owner in the application holds its worker in runner_ and tests it before calling Pause or Resume, so a worker that comes and goes is normal; whether the window ever overlaps two workers still has to be checked, but the class should not depend on it.

I considered writing the flag only while isRunning() is true. That would cover a finished worker, but a running one would still leave true in a variable it does not own, and a successor that shares the flag would still be stopped. Saving the old value and restoring it after wait() is worse, because it could overwrite a stop that someone else requests in the meantime. The worker already has a flag of its own with exactly the right meaning, quitting_, so the clean solution is to let the engine see that one.

StopRequested therefore answers true when either the owner's flag or quitting_ is set. The owner's flag is tested first and keeps its present meaning. quitting_ is a plain bool guarded by mutex_, so the Observer has to take the lock to read it. The engine asks once per chunk of the scan, and a chunk is 262144 bytes, so an uncontended lock at that rate costs nothing that matters. Making quitting_ atomic would mean changing the class declaration, and the wait in a pause relies on the mutex anyway.

The order of events in the destructor stays safe. If quitting_ is set after the engine has read StopRequested but before it calls Yield, the pause lets the run through, because quitting_ also releases a held run, and the next StopRequested returns true. The wake-up still happens under the lock, and wait() still keeps the members alive until run() has returned.

The second weakness is in run() itself. Before the engine gets control, run() opens the source, reads the sample header and, in free-space mode, calls LoadFreeExtents. None of these steps looks at any stop flag. If the owner destroys the worker while the source is being opened on a slow or failing disk, the destructor waits for that call, which is unavoidable, but then also for the free-space read and for whatever RunRecovery does before it first asks about stopping. Nobody is waiting for that work any more.

I want a check before each of the three expensive steps: opening, reading the free extents and entering RunRecovery. An early return would skip Ended, which run() promises to emit last, and nesting each step inside a condition would bury the request's setup. A small private type, thrown by the Observer between steps and caught in run(), keeps the sequence flat. It does not derive from std::exception, so it cannot be mistaken for an error that belongs in error_. The check is made outside the inner try that handles KorvidError, and it is never made from Yield, so the exception does not travel through the engine.

These checks look only at quitting_ and not at the owner's flag. A stop requested by the user while the source is being opened should still go through RunRecovery, which fills in the report as it does today. Only a run whose worker is being destroyed is abandoned.

An abandoned run must not look like a normal one. Error() is empty for a run that ended normally, and report_ starts with Stopped false, so a slot connected directly to Ended could take the run for a completed one. Setting report_.Stopped to true before Ended is emitted avoids that. As an example, take a free-space run whose worker is destroyed during open_. Today LoadFreeExtents and RunRecovery both run afterwards. With the checks, the sample header is still read, then the free-space branch throws, Stopped becomes true, and Ended follows.

Some waiting remains by design. A call that is already in progress is not interrupted, and the stop question concerns the scan, so the writer probably finishes its files as it does now. Changing that would alter which files a user ends up with, which is a separate decision.

Tests should pin down three things. Destroying a finished worker and destroying a worker in mid-scan both leave the shared flag false, and the second still returns with the scan ended. A second worker on the same flag completes with Stopped false after the first is destroyed. Finally, with an opener that blocks until the destructor has begun, a directly connected slot sees Ended once with Stopped true, and the source it hands back receives no reads.

@@ -2,8 +2,10 @@
  * Runs one recovery on its own thread. The Observer turns the engine's callbacks into this
  * worker's signals and blocks the engine at each Yield while a pause is requested. Pause, Resume
  * and the destructor share pauseRequested_, standingStill_ and quitting_ under mutex_, and they
- * wake the run through resumed_. run() writes report_ or error_ before it emits Ended, so the
- * window reads both only after that signal.
+ * wake the run through resumed_. The stop flag belongs to the window, which may use it for more
+ * than one run: the worker only reads it, and its destructor ends the run through quitting_.
+ * run() writes report_ or error_ before it emits Ended, so the window reads both only after that
+ * signal.
  */
 #include "app/run_worker.h"
 
@@ -24,25 +26,42 @@
   // The engine calls Yield between units of work. A pause holds the engine here, on the worker's
   // thread.
   void Yield() override { worker_.WaitWhilePaused(); }
-  bool StopRequested() override { return worker_.stopRequested_.load(); }
+  // Either the window stops the run through its flag, or the worker's destructor has begun.
+  bool StopRequested() override { return worker_.stopRequested_.load() || Quitting(); }
   void ScanProgress(int64_t scanned, int64_t total) override { emit worker_.ScanProgress(scanned, total); }
   void FragmentsFound(uint64_t count) override { emit worker_.FragmentsFound(count); }
   void WriteProgress(uint64_t record, uint64_t records) override { emit worker_.WriteProgress(record, records); }
   void JoinProgress(uint64_t piece, uint64_t pieces) override { emit worker_.JoinProgress(piece, pieces); }
   void RetryProgress(uint64_t tried, uint64_t total) override { emit worker_.RetryProgress(tried, total); }
 
+  // Ends a run that has not reached the engine yet. It is not a std::exception, so that it is
+  // never taken for an error of the run.
+  struct Abandoned {};
+
+  // run() calls this before each step that may take long. The engine never does, so Abandoned
+  // doesn't pass through it.
+  void ThrowIfQuitting() const {
+    if (Quitting()) throw Abandoned{};
+  }
+
  private:
+  // True once the worker's destructor has begun.
+  bool Quitting() const {
+    QMutexLocker lock(&worker_.mutex_);
+    return worker_.quitting_;
+  }
+
   RunWorker& worker_;
 };
 
 RunWorker::RunWorker(RunJob job, SourceOpener open, std::atomic<bool>& stopRequested, QObject* parent)
     : QThread(parent), job_(std::move(job)), open_(std::move(open)), stopRequested_(stopRequested) {}
 
-// The stop flag ends the scan. quitting_ releases a run that is held in a pause or about to enter
-// one. Waking it under the lock means the wake-up can't slip in before the wait starts. wait()
-// keeps the members alive until run() has returned.
+// quitting_ ends the scan, abandons a run that has not reached the engine yet, and releases one
+// that is held in a pause or about to enter one. The window's stop flag stays as it is, because
+// the next run may already be reading it. Waking the run under the lock means the wake-up can't
+// slip in before the wait starts. wait() keeps the members alive until run() has returned.
 RunWorker::~RunWorker() {
-  stopRequested_ = true;
   {
     QMutexLocker lock(&mutex_);
     quitting_ = true;
@@ -81,6 +100,8 @@
 void RunWorker::run() {
   Observer observer(*this);
   try {
+    // The worker may be destroyed before its thread gets this far.
+    observer.ThrowIfQuitting();
     // A source that can't be opened, or a sample header that can't be read, throws. The outer
     // catch turns it into error_.
     const std::unique_ptr<SourceDevice> source = open_(job_.SourcePath);
@@ -97,6 +118,8 @@
     request.Reassemble = job_.Deep;
     request.LoadGeometry = [](SourceDevice& source) { return sources::LoadClusterGeometry(source); };
     if (job_.Mode == ScanMode::FreeSpace) {
+      // Opening the source may have taken long, and so may reading its allocation data.
+      observer.ThrowIfQuitting();
       try {
         // If the free extents can't be read, Ranges keeps its default and the run goes on. The
         // notice tells the user that the whole source is scanned.
@@ -105,11 +128,17 @@
         emit Notice(QStringLiteral("无法读取剩余空间的分布, 将扫描整个恢复目标.\n") + QString::fromStdString(e.what()));
       }
     }
+    // From here on the engine asks the observer whether to stop.
+    observer.ThrowIfQuitting();
     RunRecovery(request, observer, report_);
+  } catch (const Observer::Abandoned&) {
+    // A slot connected directly to Ended must not take this for a run that went to its end.
+    report_.Stopped = true;
   } catch (const std::exception& e) {
     error_ = QString::fromStdString(e.what());
   }
-  // Ended is emitted on both the normal path and the error path. It is the last thing run() does.
+  // Ended is emitted on every path: after a normal end, an error or an abandoned run. It is the
+  // last thing run() does.
   emit Ended();
 }
 
